Two checks in the main window tests do more work than they need. Counting the bright caption pixels in a video frame goes through a general per-pixel lookup, and the check that the file dialog's cells fit their columns repeats its setup for each cell and measures cells that are empty. Make both cheaper, with the same counts and verdicts, so the tests spend less time in their own loops.

The pixel count visits the middle third of the image in both directions and calls image.pixel(x, y) for each position. That call validates the coordinates and decodes the image's storage format every time. For a 640x360 frame, this happens 25,560 times. The column check has the same flaw on a smaller scale: the body of its inner loop builds a QStyleOptionViewItem, calls initFrom(view) and sets the font for each cell, although nothing in that option depends on the cell. It also asks the delegate for a sizeHint before it looks at whether the cell has any text, even though an empty cell fails the check anyway.

For the pixels, I copy only the middle rectangle, convert it once to Format_ARGB32 and read each row through constScanLine as QRgb values. Converting the whole frame would also work, but it would process 230,400 pixels to use about a ninth of them. Reading the scan lines without a conversion would tie the count to whatever format the PNG loads in. Stopping as soon as enough bright pixels are found would be faster still, but the function returns a count, and I want it to keep that meaning. Format_ARGB32 suits this because it holds the same kind of value that pixel() returns, so qGray and the threshold of 200 apply unchanged.

The bounds need care. For 640x360, left is 213, top is 120, the width is 426 minus 213, which is 213, and the height is 240 minus 120, which is 120. That is the same area of 25,560 pixels, now read with 120 constScanLine calls instead of 25,560 pixel() calls. A pixel of (200, 200, 200) has a grey value of 200 and still does not count, while (201, 201, 201) still does. For a 1x1 image the computed width and height are both 0, and QImage::copy treats such a null rectangle as a request for the whole image. I therefore loop over the computed width and height and not over the size of the copy, so the count stays 0 as it is today.

For the columns, I build the option once per call, after the row count has been confirmed as 3, and I test the text before measuring. The delegate takes the option by const reference, so one cell cannot alter it for the next, and no event loop runs between cells that could change the view's font. With nine filled cells, the present code prepares nine options and the new code prepares one. If the first Size cell is still empty, the present code measures it and then returns false, whereas the new code returns false without calling sizeHint. Separating the two conditions does not change the result, because either one alone already makes the check fail. The check is probably polled while the listing fills in, so the early return should help most on those first attempts.

No new test is needed, since both helpers exist only to serve assertions, and those assertions pin the behaviour down. The things to preserve are the strict comparison with 200, the exact middle rectangle, and the requirement that each Size, Type and Date cell is non-empty and no wider than its column. The saving is modest next to the time that real video builds probably take, but it comes without weakening any check.

@@ -361,10 +361,18 @@
 {
     int bright = 0;
     // Scans the middle third each way: for a 640x360 frame x runs 213 to 425 and y 120 to 239,
-    // 25,560 pixels, each counted when its grey value is above 200 out of 255.
-    for (int y = image.height() / 3; y < 2 * image.height() / 3; ++y)
-        for (int x = image.width() / 3; x < 2 * image.width() / 3; ++x)
-            bright += qGray(image.pixel(x, y)) > 200;
+    // 25,560 pixels, each counted when its grey value is above 200 out of 255. Only that part is
+    // converted, once, so its rows can be read directly whatever format the file loaded in.
+    const int left = image.width() / 3;
+    const int top = image.height() / 3;
+    const int width = 2 * image.width() / 3 - left;
+    const int height = 2 * image.height() / 3 - top;
+    const QImage middle = image.copy(left, top, width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(middle.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            bright += qGray(row[x]) > 200;
+    }
     return bright;
 }
 
@@ -632,14 +640,18 @@
     const auto fitsWhole = [view] {
         if (view->model()->rowCount(view->rootIndex()) != 3)
             return false;
+        // One option serves every cell: it holds only what comes from the view.
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.font = view->font();
         for (int row = 0; row < 3; ++row) {
             for (int column = 1; column <= 3; ++column) {
                 const QModelIndex index = view->model()->index(row, column, view->rootIndex());
-                QStyleOptionViewItem option;
-                option.initFrom(view);
-                option.font = view->font();
+                // A cell still empty settles the answer without being measured.
+                if (index.data().toString().isEmpty())
+                    return false;
                 const int needed = view->itemDelegateForIndex(index)->sizeHint(option, index).width();
-                if (index.data().toString().isEmpty() || needed > view->header()->sectionSize(column))
+                if (needed > view->header()->sectionSize(column))
                     return false;
             }
         }
